The rewording test in the annotation check tests does not hold each case to the fixture it names. A case whose words should appear in the check's output is satisfied by a matching line from any fixture, and a case whose words should not appear passes its count whatever happens. Each case should fail when its own fixture yields no diagnostics, or when those diagnostics contradict `shown`.

The loop builds `expected` from `as_written` and increments `changed` whenever the new entry differs from the original line. It then compares `changed > 0` with `c.shown`. The comment above the counter says that it catches a case whose message no fixture produces any more. It does this for only three of the seven cases, and loosely even there.

When `c.shown` is false, the loop pushes `line` itself, so `expected.back() != line` cannot be true and `changed` stays 0. The assertion then compares false with false. Take a case that replaces "node redeclared in RST tree" and has `shown` false: if its fixture stopped producing any diagnostic, `changed` would still be 0 and the assertion would still pass. When `c.shown` is true, the counter works, but it runs over the lines of all fixtures. Suppose `as_written` has a line from `signals.rs4` with "'1-' is not a valid integer" but none from `invalid_integer.rs3`. The case for `invalid_integer.rs3` then gets `changed` equal to 1 and passes on the strength of another file.

I want both kinds of case tied to `c.fixture`. A small helper, `lines_of`, selects the lines that begin with the file's path and a colon. The colon is enough, because `format_diagnostic` puts one after the file name whether or not the diagnostic has a line number. The test then makes two assertions on that selection: it is not empty, and whether one of its lines contains `c.before` equals `c.shown`. In the first example the selection is empty, so the first assertion fails. In the second it is empty too, and the `signals.rs4` line no longer helps. With a healthy line such as "fixture/invalid_integer.rs3:12: error: 'x12' is not a valid integer", the selection holds the words and `shown` being true is confirmed.

I considered keeping `changed` and merely restricting it to the fixture's lines. That would repair the shown cases, but the others would still compare 0 with false, because their expected lines are copies of the originals. Searching the original lines for `c.before` gives both kinds of case a question that can be answered wrongly. It loses nothing for the shown cases either: if one of the fixture's own lines contains `c.before`, then `replaced` alters that line, as long as the two wordings differ. The counter can therefore go.

The comparison of the whole sorted output with `expected` stays as it is, since it is what proves that a rewording touches no unrelated diagnostic. The selection uses `as_written`, which holds the original words, so the active rewording does not affect it. One thing to confirm is that the directory listing in `check_every_fixture` yields paths of the form "fixture/name", because the prefix depends on it. If it did not, the emptiness assertion would fail at once and not pass silently. I print the fixture name with that assertion and `c.before` with the other, so a failure identifies its case.

@@ -230,6 +230,16 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Those of the printed diagnostics that belong to `file`, in the order given. The colon that
+// format_diagnostic puts after the file name keeps out files whose names merely begin alike.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& file) {
+  const std::string prefix = file + ":";
+  std::vector<std::string> own;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+  return own;
+}
+
 // What a conversion of `file` shows: its log and the message of an error that ends the run.
 std::vector<std::string> conversion_messages(const std::string& file) {
   // Uses the RS3 reader and options without signals, so only RS3 fixtures belong here and no
@@ -296,21 +306,26 @@
       return replaced(std::move(text), current->before, current->after);
     });
     std::vector<std::string> expected;
-    std::size_t changed = 0;
     for (const std::string& line : as_written) {
       // The expected lines are derived from the original ones, not from a second list: with shown
       // the new words are put in, without it the line stays as it was.
       expected.push_back(c.shown ? replaced(line, c.before, c.after) : line);
-      // Counts the lines that really differ. Without this count a case would pass unnoticed if no
-      // fixture produced its message any more.
-      if (expected.back() != line) ++changed;
     }
     // New words can move a line to another place in the order, and check_every_fixture returns its
     // lines sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(check_every_fixture(), expected) << c.before;
-    // A shown rewording has to touch at least one line, the others none.
-    EXPECT_EQ(changed > 0, c.shown) << c.before;
+    // Only the case's own fixture counts from here on. signals.rs4, for one, has an invalid integer
+    // too, and its line must not stand in for a missing one of invalid_integer.rs3.
+    const std::vector<std::string> own =
+        lines_of(as_written, std::string("fixture/") + c.fixture);
+    // A fixture that gives no diagnostic any more would prove nothing about its message.
+    EXPECT_FALSE(own.empty()) << c.fixture;
+    // With shown the check prints the reader's words for the fixture, otherwise words of its own.
+    const bool has_words = std::any_of(own.begin(), own.end(), [&](const std::string& line) {
+      return line.find(c.before) != std::string::npos;
+    });
+    EXPECT_EQ(has_words, c.shown) << c.before;
     // conversion_messages asks for no signals, so the messages about them never arise there. For
     // the other fixtures the new words must appear in the conversion even where the check keeps
     // its own.
